The tests for the command loop and the OPTions dialogue write out the console's prompt lines by hand, with the question, the default in angle brackets, the typed text and the line end repeated in row after row. In the OPTions table this buries the few characters that distinguish one case from the next, and any change in prompt layout would have to be made in dozens of strings. Please state the prompt layout in one place, and make the OPTions cases short enough to compare at a glance. Every existing case must stay, and no check may become weaker.

The expected transcripts in these tests are built from one recurring shape: a question, a space, the default in angle brackets, a colon and a space, whatever was typed, and a line end. The command loop shows it as "Command <Help>: h" and the OPTions dialogue as "Game flags <1>: $10". The tests never say that this is one format. Each expectation spells it out again as a string literal.

The OPTions table suffers most. It has sixteen rows, and the text "Create game levels <" stands in it sixteen times, counting the shared string `three`. The value `{"zuzezad.wad", false, 1, 0}` stands in it nine times, because a "no" answer leads to it and the "yes" cases start from it. Most rows take four lines, and two neighbouring rows may differ only in an "n" against an "x".

That is a real cost for a table, whose purpose is to let a reader compare cases. To see what the " y" row proves, one has to find the extra space in a long literal and then check that the rest of the row matches its neighbours. A slip in such a literal is also easy to overlook in review.

I start with a helper for the shared shape. `Asked` takes the question, the default and the typed text, which is empty unless given, and returns the complete line with its line end. Enter, Escape and the end of input all close the line in the same way in the present expectations, so the helper needs no parameter for how the prompt ended.

The loop's own prompt differs in one respect: an empty line comes before it. `CommandPrompt` therefore puts a newline in front of `Asked("Command", ...)`. With it, the Help expectation reads as the prompt with "h" typed, the help text, and the prompt again. The Escape expectation becomes two prompts with the same default, which is just what its test name claims.

For the dialogue I could call `Asked` three times per row, but that would still repeat the question names everywhere. The questions always come in the same order, and a row only decides how many of them are reached. So `Dialogue` takes a list of answers, each holding the default offered and the text typed, and pairs them with the questions by position. A dialogue that Escape ends at the second question simply has two answers.

I take the list as a `std::initializer_list<Answer>` and not as a vector of strings. With strings, the default and the typed text would be told apart only by convention, and a brace list of two string literals can select a surprising vector constructor. A small aggregate avoids both problems. `typed` gets a default initializer, so `{"1"}` is a complete answer for a question left with Enter or Escape. The header `<initializer_list>` is included directly, since the file now uses the type itself.

Take the row that types "$10" for the game flags as an example. Today its expected text is the literal "Create game levels <Yes>: \nGame flags <1>: $10\nCombat flags <0>: \n". The new row says `Dialogue({{"Yes"}, {"1", "$10"}, {"0"}})`. The first answer gives "Create game levels <Yes>: \n", the second gives "Game flags <1>: $10\n" and the third gives "Combat flags <0>: \n". Joined together they are the same text, character for character.

The Quit test works out the same way. For the word "q" the present expression joins "\nCommand <Help>: ", "q" and "\n". `CommandPrompt("Help", word)` yields "\nCommand <Help>: q\n", so the comparison is unchanged, and the manual conversion of `word` to a string is no longer needed in that line.

A refused number adds one more line after the dialogue, "Invalid numeric format.\n", in three rows. I name it `refused` and append it to the dialogue text in those rows. It stays outside `Dialogue` because it is not a prompt line, and a flag inside the answer list would hide the fact that the message ends the exchange. The settings after a "no" likewise get a name, `noLevels`, beside the existing `defaults`. Settings that occur in a single row stay inline, where their numbers are the point of the row.

The loop table needs a little more care, because it searches the transcript for a part and counts the matches. Using `CommandPrompt` there puts the empty line before the prompt into the searched part, and using `Dialogue` adds the line end after the first question. The parts become slightly longer, so a match demands more than before. The counts must still hold, and the exact transcripts confirm both additions: the prompt has a newline before it after Help and after OPTions, and an escaped first question ends its line.

The row "opti", Enter, Escape, Enter shows why the count of one survives. The first dialogue is escaped, the next prompt offers OPTions, and the empty Enter starts the dialogue again, which the end of input then closes. Then the loop prompts once more, but no question follows that last prompt. So the searched text, the OPTions prompt followed by the first question, still occurs exactly once. Rows that look only for an unknown-command message, or for the echo of a backspace, contain no prompt line and stay as they are.

There is a limit that `Dialogue` leaves to its caller: it knows three questions, so a list of four answers would index past the array. The comment on the helper states the maximum. I do not add a check, because the dialogue has three questions in every row and a fourth would mean that the dialogue itself had changed, in which case the list of questions has to change as well.

One risk of shared helpers in tests is that an expectation becomes a copy of the code under test. Here the helpers only join fixed pieces and do not call the program's own prompt code, so a change in the real layout would still fail these tests. The difference is that an intended change of layout is then followed in one function. What has to be verified is that the same cases pass as before, with all sixteen OPTions rows present and their keys and resulting options unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,37 @@
     "  Status:  Show the current program status.\n"
     "  Quit:    Quit the program.\n"
     "  Wads:    List or view entries in the wad file.\n";
+
+// The line that a prompt leaves on the console: the question, its default in angle brackets, the
+// text typed, and the line end, which Enter, Escape and the end of input give alike.
+std::string Asked(const std::string& question, const std::string& defaultText,
+                  const std::string& typed = "") {
+  return question + " <" + defaultText + ">: " + typed + "\n";
+}
+
+// The prompt of the command loop, which an empty line sets apart from the output before it.
+std::string CommandPrompt(const std::string& defaultText, const std::string& typed = "") {
+  return "\n" + Asked("Command", defaultText, typed);
+}
+
+// One question of the OPTions dialogue: the default it offers and the text typed, which is empty
+// when Enter, Escape or the end of input came at once.
+struct Answer {
+  std::string offered;
+  std::string typed = {};
+};
+
+// What the OPTions dialogue shows when it gets as far as `answers` goes, at most three questions.
+// Their order is fixed, so an answer belongs to its question by position.
+std::string Dialogue(std::initializer_list<Answer> answers) {
+  const char* const questions[] = {"Create game levels", "Game flags", "Combat flags"};
+  std::string shown;
+  size_t next = 0;
+  for (const Answer& answer : answers) {
+    shown += Asked(questions[next++], answer.offered, answer.typed);
+  }
+  return shown;
+}
 
 // The exit code with which `step` ended the program, or none when it returned.
 std::optional<int> ExitCodeOf(const std::function<void()>& step) {
@@ -248,13 +280,13 @@
 TEST_F(CommandLoopTest, HelpPrintsTheCommandList) {
   // The second prompt belongs to the end of input, which closes the prompt line and ends the loop
   // without running the default.
-  EXPECT_EQ(Run("h\r"), "\nCommand <Help>: h\n" + kHelp + "\nCommand <Help>: \n");
+  EXPECT_EQ(Run("h\r"), CommandPrompt("Help", "h") + kHelp + CommandPrompt("Help"));
 }
 
 // Escape abandons the prompt without running anything or changing the default.
 TEST_F(CommandLoopTest, EscapeAtThePromptAsksAgainWithTheSameDefault) {
   // Escape, then the end of input (which reads as Escape too).
-  EXPECT_EQ(Run("\x1b"), "\nCommand <Help>: \n\nCommand <Help>: \n");
+  EXPECT_EQ(Run("\x1b"), CommandPrompt("Help") + CommandPrompt("Help"));
 }
 
 // One run of the loop. The transcript is searched for a part instead of compared whole, so a row
@@ -274,17 +306,17 @@
 // the default.
 TEST_F(CommandLoopTest, RunsTheFirstCommandThatTheWordAbbreviates) {
   const LoopCase cases[] = {
-      {"\r", "Help", "Command <Help>: \nCommands\n", 1},
+      {"\r", "Help", CommandPrompt("Help") + "Commands\n", 1},
       {"HeLp\r", "Help", "Commands\n", 1},
       {"x\b\r", "Help", "x\b \b\nCommands\n", 1},
-      {"s\r\r", "Status", "Command <Status>: \nMemory\n", 1},
+      {"s\r\r", "Status", CommandPrompt("Status") + "Memory\n", 1},
       {"s\r\r", "Status", "Memory\n", 2},
       {"st\b\r", "Status", "st\b \b\nMemory\n", 1},
       {"status\r", "Status", "Memory\n", 1},
-      {"s\rh\r", "Help", "Command <Status>: h\nCommands\n", 1},
-      {"opt\r", "OPTions", "Create game levels <Yes>: ", 1},
-      {"OPTIONS\r\x1b\r\x1b", "OPTions", "Create game levels <Yes>: ", 2},
-      {"opti\r\x1b\r", "OPTions", "Command <OPTions>: \nCreate game levels", 1},
+      {"s\rh\r", "Help", CommandPrompt("Status", "h") + "Commands\n", 1},
+      {"opt\r", "OPTions", Dialogue({{"Yes"}}), 1},
+      {"OPTIONS\r\x1b\r\x1b", "OPTions", Dialogue({{"Yes"}}), 2},
+      {"opti\r\x1b\r", "OPTions", CommandPrompt("OPTions") + Dialogue({{"Yes"}}), 1},
       // Words that match nothing leave the default as it was.
       {"builtx\r", "Help", "Unknown command 'builtx'.\n", 1},
       {"o\r", "Help", "Unknown command 'o'.\n", 1},
@@ -293,7 +325,7 @@
       {" h\r", "Help", "Unknown command ' h'.\n", 1},
       {"h \r", "Help", "Unknown command 'h '.\n", 1},
       {"abcdefghi\b\r", "Help", "Unknown command 'abcdefg'.\n", 1},
-      {"s\rzz\r\r", "Status", "Unknown command 'zz'.\n\nCommand <Status>: \nMemory\n", 1},
+      {"s\rzz\r\r", "Status", "Unknown command 'zz'.\n" + CommandPrompt("Status") + "Memory\n", 1},
   };
   for (const LoopCase& c : cases) {
     // Clears the transcript and restores the default "Help", on which the prompts of the next row
@@ -310,7 +342,7 @@
     SetUp();
     // The keys after the word show whether the loop reads on once it has been told to quit.
     const std::string keys = std::string(word) + "\rh\r";
-    EXPECT_EQ(Run(keys), "\nCommand <Help>: " + std::string(word) + "\n") << word;
+    EXPECT_EQ(Run(keys), CommandPrompt("Help", word)) << word;
     EXPECT_EQ(script::PendingInput(), 2u) << word; // "h" and Enter are never read
     // Unlike the other commands tried here, Quit does not become the default.
     EXPECT_EQ(gProgram.defaultCommand, "Help") << word;
@@ -320,12 +352,12 @@
 TEST_F(CommandLoopTest, EndOfInputEndsTheLoopLikeQuit) {
   // The end of input reaches OPTions first, which gives up; the loop then ends.
   EXPECT_EQ(Run("opt\r"),
-            "\nCommand <Help>: opt\nCreate game levels <Yes>: \n\nCommand <OPTions>: \n");
+            CommandPrompt("Help", "opt") + Dialogue({{"Yes"}}) + CommandPrompt("OPTions"));
   // Confirms that the loop ended for lack of input and not through a command.
   EXPECT_TRUE(platform::InputEnded());
   SetUp();
   // One prompt, where a real Escape gives two: the loop tells the end of input from the key.
-  EXPECT_EQ(Run(""), "\nCommand <Help>: \n");
+  EXPECT_EQ(Run(""), CommandPrompt("Help"));
 }
 
 // ---- Whole program and shutdown --------------------------------------------
@@ -501,69 +533,41 @@
 // range.
 TEST_F(OptionsTest, DialogueSetsEachAnswerAtOnce) {
   const Options defaults{"zuzezad.wad", true, 1, 0};
-  // The transcript when all three questions are answered with Enter.
-  const std::string three = "Create game levels <Yes>: \nGame flags <1>: \nCombat flags <0>: \n";
+  const Options noLevels{"zuzezad.wad", false, 1, 0};
+  const std::string refused = "Invalid numeric format.\n";
   // A refused number ends the dialogue: after "1x" the combat flags are not asked for, and the
   // remaining Enter has no effect on the options.
   const OptionsCase cases[] = {
-      {defaults, "\r\r\r", defaults, three},
-      {defaults, "\x1b", defaults, "Create game levels <Yes>: \n"},
-      {{"zuzezad.wad", false, 1, 0},
-       "\r\x1b",
-       {"zuzezad.wad", false, 1, 0},
-       "Create game levels <No>: \nGame flags <1>: \n"},
-      {defaults,
-       "n\r\x1b",
-       {"zuzezad.wad", false, 1, 0},
-       "Create game levels <Yes>: n\nGame flags <1>: \n"},
-      {defaults,
-       "x\r\x1b",
-       {"zuzezad.wad", false, 1, 0},
-       "Create game levels <Yes>: x\nGame flags <1>: \n"},
-      {defaults,
-       " y\r\x1b",
-       {"zuzezad.wad", false, 1, 0},
-       "Create game levels <Yes>:  y\nGame flags <1>: \n"},
-      {{"zuzezad.wad", false, 1, 0},
-       "Y\r\x1b",
-       defaults,
-       "Create game levels <No>: Y\nGame flags <1>: \n"},
-      {{"zuzezad.wad", false, 1, 0},
-       "ye\r\x1b",
-       defaults,
-       "Create game levels <No>: ye\nGame flags <1>: \n"},
-      {{"zuzezad.wad", false, 1, 0},
-       "YESS\r\x1b",
-       defaults,
-       "Create game levels <No>: YES\nGame flags <1>: \n"},
+      {defaults, "\r\r\r", defaults, Dialogue({{"Yes"}, {"1"}, {"0"}})},
+      {defaults, "\x1b", defaults, Dialogue({{"Yes"}})},
+      {noLevels, "\r\x1b", noLevels, Dialogue({{"No"}, {"1"}})},
+      {defaults, "n\r\x1b", noLevels, Dialogue({{"Yes", "n"}, {"1"}})},
+      {defaults, "x\r\x1b", noLevels, Dialogue({{"Yes", "x"}, {"1"}})},
+      {defaults, " y\r\x1b", noLevels, Dialogue({{"Yes", " y"}, {"1"}})},
+      {noLevels, "Y\r\x1b", defaults, Dialogue({{"No", "Y"}, {"1"}})},
+      {noLevels, "ye\r\x1b", defaults, Dialogue({{"No", "ye"}, {"1"}})},
+      {noLevels, "YESS\r\x1b", defaults, Dialogue({{"No", "YES"}, {"1"}})},
       {defaults,
        "\r$10\r\x1b",
        {"zuzezad.wad", true, 16, 0},
-       "Create game levels <Yes>: \nGame flags <1>: $10\nCombat flags <0>: \n"},
-      {defaults, "\r1x\r\r", defaults,
-       "Create game levels <Yes>: \nGame flags <1>: 1x\nInvalid numeric format.\n"},
-      {defaults,
-       "no\r\x1b",
-       {"zuzezad.wad", false, 1, 0},
-       "Create game levels <Yes>: no\nGame flags <1>: \n"},
+       Dialogue({{"Yes"}, {"1", "$10"}, {"0"}})},
+      {defaults, "\r1x\r\r", defaults, Dialogue({{"Yes"}, {"1", "1x"}}) + refused},
+      {defaults, "no\r\x1b", noLevels, Dialogue({{"Yes", "no"}, {"1"}})},
       {{"zuzezad.wad", true, -7, 5},
        "\r\r\r",
        {"zuzezad.wad", true, -7, 5},
-       "Create game levels <Yes>: \nGame flags <-7>: \nCombat flags <5>: \n"},
+       Dialogue({{"Yes"}, {"-7"}, {"5"}})},
       {{"zuzezad.wad", true, INT32_MIN, 0},
        "\r\r-$80000000\r",
        {"zuzezad.wad", true, INT32_MIN, INT32_MIN},
-       "Create game levels <Yes>: \nGame flags <-2147483648>: \n"
-       "Combat flags <0>: -$80000000\n"},
+       Dialogue({{"Yes"}, {"-2147483648"}, {"0", "-$80000000"}})},
       {defaults, "\r\r123456789012\r", defaults,
-       "Create game levels <Yes>: \nGame flags <1>: \nCombat flags <0>: 12345678901\n"
-       "Invalid numeric format.\n"},
+       Dialogue({{"Yes"}, {"1"}, {"0", "12345678901"}}) + refused},
       // Earlier answers stay when a later one is refused.
       {defaults,
        "n\r-3\r1 \r",
        {"zuzezad.wad", false, -3, 0},
-       "Create game levels <Yes>: n\nGame flags <1>: -3\nCombat flags <0>: 1 \n"
-       "Invalid numeric format.\n"},
+       Dialogue({{"Yes", "n"}, {"1", "-3"}, {"0", "1 "}}) + refused},
   };
   for (const OptionsCase& c : cases) {
     testing_support::ResetAll();
